The FindStoredItem test spells out the same recycle folder, code page flag and output arguments in all four lookups, so the original path and record number that tell the cases apart are hard to pick out. Make each lookup state just those two values, with the same checks as today.

The test makes four calls to FindStoredItem. Each passes "C:\\RECYCLED" as the folder, true for the code page flag, and then &found, name and sizeof(name). Only the original path and the number differ. Each call wraps over two lines, and the wrap does not fall in the same place in all four. A reader therefore has to compare whole argument lists to see that nothing else changes between the cases.

I bind the fixed arguments once in a local lambda, find, which takes the original path and the number. A table with a loop, another common shape for such tests, fits badly here. The two successful lookups are followed by checks on name, the first also checks the directory attribute, and the two failing lookups check only the result. A table would need optional columns for that, and the comments explaining each case would lose their place. A helper at file scope would have to receive found and name as parameters, which brings back part of the repetition.

The lambda captures by reference, so found and name are still the test's own variables, and the EXPECT_STREQ and dwFileAttributes checks read what the latest lookup wrote. Inside the lambda, sizeof(name) still refers to the captured array and not to a pointer, so the size passed stays 280. The lambda returns the bool from FindStoredItem and contains no check itself. ASSERT_TRUE therefore stays in the test body, where its early return ends the test and a failure is reported at the line of the case concerned.

For example, the path "C:\\Setup 2[1].0.exe" with number 13 now sits among five other arguments. As find("C:\\Setup 2[1].0.exe", 13) it produces the identical call, and name is still expected to be "C:\\RECYCLED\\dc13.exe". Likewise find("C:\\x.bin", 14) still has to return false, because the stored Dc14 has no extension and ".bin" holds no blank. The four cases and their expectations stay as they are, so no further test is needed.

@@ -114,25 +114,26 @@
   machine.File('C', "RECYCLED/Dc14", "x");
   WIN32_FIND_DATAA found;
   char name[280];
+  // Each lookup is in C:\RECYCLED with ANSI file calls; its results go to `found` and `name`.
+  const auto find = [&](const char* originalPath, int32_t number) {
+    return FindStoredItem("C:\\RECYCLED", originalPath, number, true, &found, name,
+                          sizeof(name));
+  };
 
   // ".5 SP2 Full" holds a blank, so after "dc12.5 SP2 Full" is not found the bare "dc12" is tried
   // and finds the folder; the name returned is the one built, in lower case.
-  ASSERT_TRUE(FindStoredItem("C:\\RECYCLED", "C:\\Desktop\\IE 5.5 SP2 Full", 12, true,
-                             &found, name, sizeof(name)));
+  ASSERT_TRUE(find("C:\\Desktop\\IE 5.5 SP2 Full", 12));
   EXPECT_STREQ(name, "C:\\RECYCLED\\dc12");
   EXPECT_TRUE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 
   // The extension is ".exe", with no blank, so the first try finds it.
-  ASSERT_TRUE(FindStoredItem("C:\\RECYCLED", "C:\\Setup 2[1].0.exe", 13, true, &found,
-                             name, sizeof(name)));
+  ASSERT_TRUE(find("C:\\Setup 2[1].0.exe", 13));
   EXPECT_STREQ(name, "C:\\RECYCLED\\dc13.exe");
 
   // Without a blank in the extension only the described name counts.
-  EXPECT_FALSE(FindStoredItem("C:\\RECYCLED", "C:\\x.bin", 14, true, &found, name,
-                              sizeof(name)));
+  EXPECT_FALSE(find("C:\\x.bin", 14));
   // A name never acts as a pattern.
-  EXPECT_FALSE(FindStoredItem("C:\\RECYCLED", "C:\\x.*", 13, true, &found, name,
-                              sizeof(name)));
+  EXPECT_FALSE(find("C:\\x.*", 13));
 }
 
 }  // namespace
